When a hive file has a malformed line, the fault for a quoted value name, for string data or for a list of hex bytes names only the general kind of problem, such as "bad string data". In a long line the user still has to search for the offending character by eye. Each of these three faults should also say what is wrong and at which byte of the line it lies, counted from 1. The present wording should stay at the front of the text, and the set of accepted lines must not change.

The parser is strict, and it already notices quite precisely why a line is wrong, but it throws that knowledge away. Unquote gives the same std::nullopt for a missing opening quote, a raw control character, a backslash with nothing after it, an unknown escape, a short or non-hex \u escape, malformed UTF-8 and a quote that is left open. ParseValueLine then turns any of these into "bad value name" or "bad string data". ParseHexBytes has the same weakness: a missing digit and a missing comma both end as "bad hex bytes".

The line number travels separately in ParseError, so a user can find the line. That is enough for a short line, but a REG_BINARY value can hold hundreds of bytes on one line, and a single lost digit in it is hard to spot. The functions know the position at the moment they give up, so the missing piece is only a way to carry the reason and the position out.

I want one small helper, Fail, which stores the reason with its position in a std::string and returns std::nullopt. A faulty branch then stays a single return statement, in the same shape as now. Unquote and ParseHexBytes get an extra std::string& parameter for the reason. The alternative is to replace their std::optional results with a result type that holds either a value or an error. That would touch the successful paths too, and it gains little for two helpers that are used only while a value line is parsed.

The position must refer to the whole line, otherwise it misleads. Today takeString hands Unquote a substring that starts at the data, and ParseHexBytes also receives only the part after the colon, so an index from either would be relative to that part. I therefore pass the whole line and a start index. For strings the index is pos + 1, or pos + 1 + 7 after the "expand:" prefix. For hex data, bytes is always a suffix of line, so line.size() - bytes.size() gives the start for both the hex: and the hex(type): form.

Take the line "Name"="a\qb". The name with its quotes fills bytes 1 to 6, the equals sign is byte 7, and the backslash is byte 10. At present the fault is "bad string data". With the change it is "bad string data: unknown escape at byte 10". For an escape I point at the backslash and not at the character after it, because the backslash is where a reader starts to look. Since pos has already moved past both characters at that point, the index is pos - 2.

For hex data, take "Blob"=hex:01,2,ff. The lone digit 2 is byte 15. The present text is "bad hex bytes", and the new one is "bad hex bytes: two hex digits expected at byte 15". If the line ends after the comma, as in "Blob"=hex:01, with nothing behind it, the same text names byte 15 as well, which is one past the last byte. That is right for something that is expected but absent. Empty data must still parse as zero bytes, so the early return now tests whether pos equals s.size().

Two positions need some care. A quote that is never closed is only discovered at the end of the line, but the useful place is the opening quote, so I remember its index before pos moves on. Malformed UTF-8 is found by FromUtf8, which gives only std::nullopt and no offset. There I can honestly name only the start of the run being converted, and the text says so. Positions count bytes and not characters, because the line is UTF-8 and pos is a byte index. The word "byte" in the message makes that clear to someone whose editor counts characters.

Text after the closing quote is a separate case, since Unquote succeeds and takeString refuses the rest. I turn that into a failed result with its own reason, so both paths share one return. I do not quote the offending text in any message. Registry data may be private, and a message probably ends up in a log or on a console. A reason and a byte number are enough to find the fault.

The old texts remain as prefixes, so someone who looks for "bad hex bytes" in the output still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check whether anything does that. The registry loader tests the returned fault as an optional, and that does not change. On a valid line the extra cost is an empty std::string, because the message is built only inside Fail, so the parse benchmark should hardly notice it.

Tests should pin down the exact text for the two examples above, for an unclosed quote, for text after a closing quote, and for a fault in the name as well as in the data. One case with an "expand:" prefix and one with hex(type): are worth having, since their start offsets are computed differently from the plain forms. Round trips of valid hives, including empty hex data, should show that the parser still accepts the same lines.

@@ -157,9 +157,18 @@
   return -1;
 }
 
-// Parses a quoted string at s[pos]; advances pos past the closing quote.
-std::optional<std::u16string> Unquote(std::string_view s, std::size_t& pos) {
-  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+// Stores the reason of a fault and its place in the line, in bytes counted from 1. The offending
+// text is not repeated, since registry data may be private.
+std::nullopt_t Fail(std::string& why, std::string_view reason, std::size_t index) {
+  why = std::string(reason) + " at byte " + std::to_string(index + 1);
+  return std::nullopt;
+}
+
+// Parses a quoted string at s[pos]; advances pos past the closing quote. `s` is the whole line, so
+// that the place given in `why` after a fault counts from the line's start.
+std::optional<std::u16string> Unquote(std::string_view s, std::size_t& pos, std::string& why) {
+  if (pos >= s.size() || s[pos] != '"') return Fail(why, "opening quote expected", pos);
+  const std::size_t opened = pos;
   ++pos;
   std::u16string out;
   // Start of the plain bytes not yet converted. Whole runs between escapes go through FromUtf8 at
@@ -167,7 +176,11 @@
   std::size_t runStart = pos;
   auto flush = [&](std::size_t end) -> bool {
     auto part = platform::detail::FromUtf8(s.substr(runStart, end - runStart));
-    if (!part) return false;
+    if (!part) {
+      // FromUtf8 does not tell where it stopped, so the start of the run has to do.
+      Fail(why, "malformed UTF-8 in the text that starts", runStart);
+      return false;
+    }
     out += *part;
     return true;
   };
@@ -179,14 +192,15 @@
       return out;
     }
     // Quote writes control characters as escapes, so a raw one means the text is malformed.
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20) return Fail(why, "unescaped control character", pos);
     if (c != '\\') {
       ++pos;
       continue;
     }
     // The run before the backslash is converted first to keep the order of characters; a backslash
     // with nothing after it is a fault.
-    if (!flush(pos) || pos + 1 >= s.size()) return std::nullopt;
+    if (!flush(pos)) return std::nullopt;
+    if (pos + 1 >= s.size()) return Fail(why, "nothing after the backslash", pos);
     char e = s[pos + 1];
     pos += 2;
     switch (e) {
@@ -196,24 +210,25 @@
       case 'r': out += u'\r'; break;
       case 't': out += u'\t'; break;
       case 'u': {
-        if (pos + 4 > s.size()) return std::nullopt;
+        // Faults in an escape point at its backslash, two bytes back.
+        if (pos + 4 > s.size()) return Fail(why, "\\u escape without four hex digits", pos - 2);
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
           int d = HexDigit(s[pos + k]);
-          if (d < 0) return std::nullopt;
+          if (d < 0) return Fail(why, "\\u escape without four hex digits", pos - 2);
           v = v * 16 + static_cast<unsigned>(d);
         }
         out += static_cast<char16_t>(v);
         pos += 4;
         break;
       }
-      default: return std::nullopt;
+      default: return Fail(why, "unknown escape", pos - 2);
     }
     // The next run begins after the escape; otherwise the escape's own characters would be
     // converted again as text.
     runStart = pos;
   }
-  return std::nullopt;
+  return Fail(why, "unclosed quote", opened);
 }
 
 std::optional<unsigned long long> ParseFixedHex(std::string_view s, std::size_t digits) {
@@ -227,19 +242,20 @@
   return v;
 }
 
-std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view s) {
+// Parses the bytes from s[pos] to the end of the line `s`; a fault is told in `why` as by Unquote.
+std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view s, std::size_t pos,
+                                               std::string& why) {
   std::vector<BYTE> out;
-  if (s.empty()) return out;
-  std::size_t pos = 0;
+  if (pos == s.size()) return out;
   while (true) {
     // Each round needs two digits, so "01,02" gives two bytes while "01," fails after its comma.
-    if (pos + 2 > s.size()) return std::nullopt;
+    if (pos + 2 > s.size()) return Fail(why, "two hex digits expected", pos);
     int hi = HexDigit(s[pos]), lo = HexDigit(s[pos + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return Fail(why, "two hex digits expected", pos);
     out.push_back(static_cast<BYTE>(hi * 16 + lo));
     pos += 2;
     if (pos == s.size()) return out;
-    if (s[pos] != ',') return std::nullopt;
+    if (s[pos] != ',') return Fail(why, "comma expected", pos);
     ++pos;
   }
 }
@@ -263,27 +279,29 @@
 // its data.
 std::optional<std::string> ParseValueLine(std::string_view line, Value& v) {
   std::size_t pos = 0;
+  std::string why;
   if (line[0] == '@') {
     pos = 1;
   } else {
-    auto name = Unquote(line, pos);
-    if (!name) return "bad value name";
+    auto name = Unquote(line, pos, why);
+    if (!name) return "bad value name: " + why;
     if (name->empty()) return "empty quoted value name";
     v.name = std::move(*name);
   }
   if (pos >= line.size() || line[pos] != '=') return "missing '='";
   std::string_view rest = line.substr(pos + 1);
-  auto takeString = [&](std::string_view s, DWORD type) -> std::optional<std::string> {
-    std::size_t p = 0;
-    auto text = Unquote(s, p);
+  // Takes the quoted string that starts at line[p].
+  auto takeString = [&](std::size_t p, DWORD type) -> std::optional<std::string> {
+    auto text = Unquote(line, p, why);
     // Text after the closing quote is refused here, because Unquote itself stops at that quote.
-    if (!text || p != s.size()) return "bad string data";
+    if (text && p != line.size()) text = Fail(why, "text after the closing quote", p);
+    if (!text) return "bad string data: " + why;
     v.type = type;
     v.data = TextAsData(*text);
     return std::nullopt;
   };
-  if (!rest.empty() && rest[0] == '"') return takeString(rest, 1);
-  if (rest.starts_with("expand:")) return takeString(rest.substr(7), 2);
+  if (!rest.empty() && rest[0] == '"') return takeString(pos + 1, 1);
+  if (rest.starts_with("expand:")) return takeString(pos + 1 + 7, 2);
   if (rest.starts_with("dword:")) {
     auto d = ParseFixedHex(rest.substr(6), 8);
     if (!d) return "bad dword";
@@ -319,8 +337,9 @@
   } else {
     return "unknown value form";
   }
-  auto data = ParseHexBytes(bytes);
-  if (!data) return "bad hex bytes";
+  // `bytes` runs to the end of the line, so the sizes give its start.
+  auto data = ParseHexBytes(line, line.size() - bytes.size(), why);
+  if (!data) return "bad hex bytes: " + why;
   v.data = std::move(*data);
   return std::nullopt;
 }
